The whole-bitmap comparison of the fast and reference kernels leaves part of `BLTALPHACHANNEL` unchecked. Whenever it picks mode 3, it runs mode 2 instead, so word coverage is not compared there. It also passes no destination alpha plane, so the update of that plane in modes 2 and 3 is not compared either. Please have the comparison run mode 3 with real word coverage, compare the destination alpha plane under varying intensities, and confirm that the other modes leave that plane alone. Please also pin a few one-pixel results for mode 3.

The differential test fills an `AlphaChannelBlit` for each pass and assigns `ac.mode = mode == 3 ? 2 : mode`, with the comment that coverage is in bytes here. A round that draws mode 3 therefore repeats mode 2, and word coverage never goes through this comparison. The struct is also sent without a `dstAlpha`, so the pointer keeps its null default and `k` keeps its default of 255. Modes 2 and 3 are the ones that update the destination's alpha plane, and here they have no plane to update.

This matters because both kernel sets must agree bit for bit on the alpha plane as well as on the pixels. The kernels have a comparison of their own, but this test is the one that runs them through the primitive, with rectangles that start outside the planes. In that situation a wrong step of one byte instead of two per coverage pixel, or an alpha row that is offset differently from the pixel row, would probably show up.

For word coverage I build a byte plane of width `2 * sw` with `randomAlpha`, wrap it in a `CoveragePlane`, then set `width` to `sw` and `words` to true. The width has to be corrected because the constructor copies the byte width, while the primitive cuts its rectangle in pixels. If the width stayed at `2 * sw`, a rectangle could read past the end of a row. Building the plane this way needs no new helper, and the low bytes still get the mix of 0, 255 and random values that `randomAlpha` gives.

The extra planes and `k` come from a second generator, seeded from the format and the round. Drawing them from `rng` would be simpler, but it would shift the source, rectangles and flags of the following rounds, and the combinations that are tried today would be lost. With its own seed per round, `planeRng` keeps a failing round repeatable and leaves the existing draws as they are. Rounds that draw mode 3 do change, because they now really run mode 3.

Each pass needs its own destination alpha plane that starts from the same bytes, so I allocate it inside the loop and copy `blitAlphaStart` into it. I save its bytes straight after the `BLTALPHACHANNEL` call. Mode 2 without a plane is exercised today and should stay exercised, so `withAlpha` leaves the pointer null in about half the rounds. Mode 3 always gets its plane, since updating it is what I want to compare there.

Equality between the two passes cannot catch a mistake that both kernel sets share. For that reason I also compare the plane with its starting bytes in the modes other than 2 and 3, which must not write it. `AlphaChannelModesOnOnePixel` is the right place for absolute values in mode 3, because it already runs each case with both kernel sets. Its coverage row is four bytes long even at width 1, so a word fits without a different allocation.

Today the second byte of that coverage row is 0, because the plane is allocated cleared. I set it to 0xFF, which is the high byte of the word in mode 3 and mere padding in the byte modes. Take coverage 0, old alpha 64 and `k` 128 in mode 3. The stored bytes are 0x00 and 0xFF, the pixel must stay 0x000000, and the alpha byte becomes 64 × 128 / 255, which is 32. A kernel that read the high byte would paint the pixel white instead.

Full coverage is worth pinning too, because the result is easy to guess wrong. With coverage 255, old alpha 64 and `k` 255, the pixel becomes 0xFFFFFF, but the alpha byte is ((255 − 64) × 255 >> 8) + 64 = 254, not 255. In the differential test, a round with mode 3 and `k` 200 sends mode 2, byte coverage, a null plane and intensity 255 today. Afterwards it sends mode 3, words, a filled plane and 200, and the plane must match between the passes.

@@ -98,6 +98,11 @@
         {2, 128, 0, 200, 0x7F7F7F, 100},  // 128 × 200 / 255
         {2, 128, 64, 255, 0x7F7F7F, 96},  // ((128 − 64) × 128 >> 8) + 64
         {2, 0, 64, 128, 0x000000, 32},    // the plane follows even where the coverage is 0
+        // Mode 3 gives the results of mode 2 from word coverage, of which the low byte counts.
+        {3, 128, 0, 200, 0x7F7F7F, 100},
+        {3, 128, 64, 255, 0x7F7F7F, 96},
+        {3, 0, 64, 128, 0x000000, 32},
+        {3, 255, 64, 255, 0xFFFFFF, 254},  // ((255 − 64) × 255 >> 8) + 64
     };
     for (const Case& c : cases) {
         for (bool reference : {true, false}) {
@@ -109,8 +114,12 @@
             dstAlpha->row(0)[0] = static_cast<uint8_t>(c.oldAlpha);
             auto cov = AllocAlphaChannel(1, 1, true);
             cov->row(0)[0] = static_cast<uint8_t>(c.c);
+            // The high byte of the word in mode 3, and padding of the row in the byte modes. It must
+            // not count in either, so it holds a value that would show.
+            cov->row(0)[1] = 0xFF;
             AlphaChannelBlit blit;
             blit.coverage = CoveragePlane(*cov);
+            blit.coverage.words = c.mode == 3;
             blit.color = 0xFFFFFF;
             blit.dstAlpha = dstAlpha.get();
             blit.mode = c.mode;
@@ -174,7 +183,17 @@
         SCOPED_TRACE(::testing::Message() << "round " << round << " src " << sw << "x" << sh << " dst " << dw << "x" << dh
                                           << " rect " << sx << "," << sy << " → " << dx << "," << dy << " " << w << "x" << h);
 
-        std::vector<uint8_t> results[2], masks[2], alphas[2];
+        // More input for BLTALPHACHANNEL. It has a generator of its own, so that the draws from rng
+        // stay the same in every round.
+        std::mt19937 planeRng(1000u * static_cast<unsigned>(GetParam() + 1) + static_cast<unsigned>(round));
+        // Two bytes per pixel: the low byte is the coverage, the high byte has to be ignored.
+        auto srcWords = randomAlpha(planeRng, 2 * sw, sh);
+        auto blitAlphaStart = randomAlpha(planeRng, dw, dh);
+        const int32_t k = static_cast<int32_t>(planeRng() % 256);
+        // Mode 2 also has to work without an alpha plane to update.
+        const bool withAlpha = mode == 3 || planeRng() % 2;
+
+        std::vector<uint8_t> results[2], masks[2], alphas[2], blitAlphas[2];
         // Pass 0 uses the reference and pass 1 the fast kernels. All random values are drawn
         // before this loop so that both passes make identical calls.
         for (int pass = 0; pass < 2; ++pass) {
@@ -195,8 +214,20 @@
             ac.cy = sy;
             ac.color = color;
             ac.source = which == 0 ? src.get() : nullptr;
-            ac.mode = mode == 3 ? 2 : mode;  // byte coverage here
+            ac.mode = mode;
+            if (mode == 3) {
+                // The width of a coverage plane counts pixels, here of two bytes each.
+                ac.coverage = CoveragePlane(*srcWords);
+                ac.coverage.width = sw;
+                ac.coverage.words = true;
+            }
+            auto blitAlpha = AllocAlphaChannel(dw, dh, true);
+            const size_t blitAlphaBytes = static_cast<size_t>(blitAlpha->bytesPerRow) * dh;
+            std::memcpy(blitAlpha->rows, blitAlphaStart->rows, blitAlphaBytes);
+            ac.dstAlpha = withAlpha ? blitAlpha.get() : nullptr;
+            ac.k = k;
             BLTALPHACHANNEL(ac, dst.get(), dy, dx, w, h);
+            blitAlphas[pass].assign(blitAlpha->rows, blitAlpha->rows + blitAlphaBytes);
 
             // SAFEBLT into an output with a selected mask and alpha plane.
             OutputDevice out;
@@ -233,6 +264,12 @@
         ASSERT_EQ(results[0], results[1]);
         ASSERT_EQ(masks[0], masks[1]);
         ASSERT_EQ(alphas[0], alphas[1]);
+        ASSERT_EQ(blitAlphas[0], blitAlphas[1]) << "mode " << mode << " k " << k;
+        // Only modes 2 and 3 write the plane. An error shared by both kernel sets would pass the
+        // comparison above, so the other modes are held against the starting bytes.
+        const std::vector<uint8_t> untouched(blitAlphaStart->rows,
+                                             blitAlphaStart->rows + blitAlphaStart->bytesPerRow * dh);
+        if (mode != 2 && mode != 3) ASSERT_EQ(blitAlphas[0], untouched) << "mode " << mode;
     }
 }
 
